The frame set-up tests only exercise the horizontal axis. The expected vertical origin is 0 in every case, no mesh reaches above its layer, the bottom of the mesh's bounds is never compared, and the refusals use only wide layers and bad x positions. A set-up that ignored vertical deformation, or skipped the size limit for the height, would still pass. The tests should hold the output height, vertical origin and bottom bound to the same rules as their horizontal counterparts, and should expect "Bad parameter" for layers that are too tall and for unusable y positions. The existing cases must keep their expectations.

The accepted cases deform the mesh through one number, pullLeft, which moves the left column outwards. Nothing moves a point up or down. As a result originV is 0 in all seven rows of the table, and the expected height is always the scaled layer height plus 2. The columns for height and vertical origin look like coverage, but they only ever describe an undeformed axis.

That matters because a plausible mistake would go unnoticed. A handler that always writes 0 to originV, and always asks for the layer height plus 2, satisfies every present row. The same goes for the bounds: left, top and right are compared, but bottom is not, so a wrong bottom value passes as well.

The refusals have the same blind spot. Their layers are 29999, 40000 and INT32_MAX wide but only 10 high, and the unusable vertex values go into point.x alone. If the limit of 30000 were checked for the width only, or if a NaN in y slipped through, these cases would still be green. The program's own contract says that neither output dimension may exceed the limit and that deformed bounds which are not finite are refused, so the vertical expectations follow from stated behaviour and not from a guess about the implementation.

To pull the mesh upwards I need a counterpart to ShiftColumn that moves a whole row. ShiftRow walks the columns of one row and adds dy to the y of all five points of each vertex. Moving the handles with the point matters, because otherwise the top edge would curve and the expected extent would no longer be simple arithmetic. I considered one helper with an axis argument, but two short functions read better at the call site and leave ShiftColumn alone.

In the accepted table I add pullTop beside pullLeft and boundsBottom beside boundsRight, and I fill them in for every existing row. The old rows get a pullTop of 0 and a bottom equal to the layer height at the render resolution: 80 at full resolution, 40 at half, and 10 for the wide box. Their previous expectations stay as they are, so the bottom comparison is the only new demand on them.

Take a 100 x 80 layer with its top row pulled 10.5 pixels up. The present table cannot express this; the nearest it gets is the identity case, with height 82 and originV 0. With pullTop the shift is -10.5 / 80, which is -0.13125 of the layer, so the vertical extent becomes 90.5. Its whole part plus 2 is 92, and originV is 10. At half resolution the same pull is 5.25 pixels, the extent is 45.25, the height is 47 and originV is 5.

The rounding of the origin needs the same pair of cases that the left side has. A pull of 10.995 pixels counts as 11, while 10.9 stays at 10, and both give a height of 92. I also want one case that pulls both sides by different amounts: 10.5 to the left and 20.5 up expects 112 x 102 with origin (10, 20). Distinct numbers on the two axes expose a handler that exchanges them once both are in play.

The size limit gets a matching pair. A layer 10 wide and 29998 high has to be accepted with an output of 12 x 30000 and a bottom bound of 29998. One pixel more makes 30001 and has to be refused. Heights of 40000 and INT32_MAX cover the 16-bit bounds and the integer range, as the wide layers already do.

For the vertex values I add vertexY with a default of 1, so the existing refusal rows need no change. The default mesh's last vertex sits at (1, 1), so writing 1 to either coordinate leaves the mesh as it was. The new rows keep x at 1 and put NaN, both infinities, 1e30, -1e30 and 1e9 into y. Even the smallest of these, 1e9 on an 80-pixel height, means 8e10 pixels, which is still more than a 32-bit integer holds. They go through the checks the loop already makes, starting with the ErrBadParameter result and the message flag.

The comments that explain the expected numbers speak only of width and x, so they have to cover height and y as well. The effect itself does not change. I expect the vertical cases to pass because the two axes probably go through the same arithmetic, though that remains to be confirmed by running the tests. If one of them fails, it points at a real asymmetry in the frame set-up, and the expectation should not be bent to fit it.

@@ -30,6 +30,17 @@
         MeshPoint* p = &Vertices(mesh)[r * m->columns + c].point;
         for (int k = 0; k < 5; ++k)
             p[k].x += dx;
+    }
+}
+
+// Moves every point of the vertices in row r by dy (normalised).
+void ShiftRow(HostHandle mesh, int32_t r, float dy) {
+    const DistortionMesh* m = MeshOf(mesh);
+    for (int32_t c = 0; c < m->columns; ++c) {
+        // As in ShiftColumn, the handles move along, which keeps the shifted edge straight.
+        MeshPoint* p = &Vertices(mesh)[r * m->columns + c].point;
+        for (int k = 0; k < 5; ++k)
+            p[k].y += dy;
     }
 }
 
@@ -79,21 +90,29 @@
         const char* name;
         Layer layer;
         float pullLeft; // pixels the left column moves outwards
+        float pullTop;  // pixels the top row moves outwards
         int32_t width, height;
         int16_t originH, originV;
-        float boundsRight; // the mesh's bounds afterwards
-    };
-    // The expected width is the whole part of the mesh's extent plus 2: pulled 10.5 pixels out,
-    // 100 becomes 110.5 and gives 112. At half resolution the pull is 5.25 pixels, so 55.25 gives
-    // 57 and the origin is 5. A width of 29998 reaches 30000, the largest size accepted here.
+        float boundsRight, boundsBottom; // the mesh's bounds afterwards
+    };
+    // The expected size is the whole part of the mesh's extent plus 2: pulled 10.5 pixels out, a
+    // width of 100 becomes 110.5 and gives 112, a height of 80 becomes 90.5 and gives 92. At half
+    // resolution the pull is 5.25 pixels, so 55.25 gives 57, 45.25 gives 47 and the origin is 5. A
+    // width or height of 29998 reaches 30000, the largest size accepted here.
     const Case cases[] = {
-        {"identity", {100, 80}, 0, 102, 82, 0, 0, 100},
-        {"left column 10.5 pixels out", {100, 80}, 10.5f, 112, 82, 10, 0, 100},
-        {"a hair short of 11 pixels out counts as 11", {100, 80}, 10.995f, 112, 82, 11, 0, 100},
-        {"a tenth short of 11 pixels out does not", {100, 80}, 10.9f, 112, 82, 10, 0, 100},
-        {"half resolution", {100, 80, 0, 0, 0, 0, {1, 2}}, 0, 52, 42, 0, 0, 50},
-        {"half resolution, pulled", {100, 80, 0, 0, 0, 0, {1, 2}}, 10.5f, 57, 42, 5, 0, 50},
-        {"box 29998 wide", {29998, 10}, 0, 30000, 12, 0, 0, 29998},
+        {"identity", {100, 80}, 0, 0, 102, 82, 0, 0, 100, 80},
+        {"left column 10.5 pixels out", {100, 80}, 10.5f, 0, 112, 82, 10, 0, 100, 80},
+        {"a hair short of 11 pixels out counts as 11", {100, 80}, 10.995f, 0, 112, 82, 11, 0, 100, 80},
+        {"a tenth short of 11 pixels out does not", {100, 80}, 10.9f, 0, 112, 82, 10, 0, 100, 80},
+        {"half resolution", {100, 80, 0, 0, 0, 0, {1, 2}}, 0, 0, 52, 42, 0, 0, 50, 40},
+        {"half resolution, pulled", {100, 80, 0, 0, 0, 0, {1, 2}}, 10.5f, 0, 57, 42, 5, 0, 50, 40},
+        {"box 29998 wide", {29998, 10}, 0, 0, 30000, 12, 0, 0, 29998, 10},
+        {"top row 10.5 pixels up", {100, 80}, 0, 10.5f, 102, 92, 0, 10, 100, 80},
+        {"a hair short of 11 pixels up counts as 11", {100, 80}, 0, 10.995f, 102, 92, 0, 11, 100, 80},
+        {"a tenth short of 11 pixels up does not", {100, 80}, 0, 10.9f, 102, 92, 0, 10, 100, 80},
+        {"half resolution, pulled up", {100, 80, 0, 0, 0, 0, {1, 2}}, 0, 10.5f, 52, 47, 0, 5, 50, 40},
+        {"left and top pulled by different amounts", {100, 80}, 10.5f, 20.5f, 112, 102, 10, 20, 100, 80},
+        {"box 29998 tall", {10, 29998}, 0, 0, 12, 30000, 0, 0, 10, 29998},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +120,7 @@
         UseMesh(Default());
         // Mesh points are fractions of the layer, so 10.5 pixels of 100 become a shift of -0.105.
         ShiftColumn(host.mesh(), 0, -c.pullLeft / float(c.layer.width));
+        ShiftRow(host.mesh(), 0, -c.pullTop / float(c.layer.height));
         ASSERT_EQ(Run(), 0) << host.Message();
         EXPECT_EQ(host.output.width, c.width);
         EXPECT_EQ(host.output.height, c.height);
@@ -113,6 +133,7 @@
         EXPECT_EQ(b.left, c.layer.left);
         EXPECT_EQ(b.top, c.layer.top);
         EXPECT_EQ(b.right, c.boundsRight);
+        EXPECT_EQ(b.bottom, c.boundsBottom);
     }
 }
 
@@ -129,11 +150,12 @@
     struct Case {
         const char* name;
         Layer layer;
-        float vertexX; // put on the point of vertex (1, 1); 1 keeps the mesh
-    };
-    // One pixel more than the widest accepted box makes 30001 and is refused. Vertex positions are
-    // multiplied by the layer's size, so 1e9 on a 100-pixel layer means 1e11 pixels, more than a
-    // 32-bit integer holds.
+        float vertexX;     // put on the point of vertex (1, 1); 1 keeps the mesh
+        float vertexY = 1; // likewise
+    };
+    // One pixel more than the widest or tallest accepted box makes 30001 and is refused. Vertex
+    // positions are multiplied by the layer's size, so 1e9 on a layer of 100 x 80 pixels means
+    // 1e11 pixels across or 8e10 down, more than a 32-bit integer holds.
     const Case cases[] = {
         {"box 29999 wide", {29999, 10}, 1},
         {"layer wider than the bounds hold", {40000, 10}, 1},
@@ -144,15 +166,25 @@
         {"vertex at 1e30", {100, 80}, 1e30f},
         {"vertex at -1e30", {100, 80}, -1e30f},
         {"vertex at 1e9", {100, 80}, 1e9f},
+        {"box 29999 tall", {10, 29999}, 1},
+        {"layer taller than the bounds hold", {10, 40000}, 1},
+        {"layer as tall as the integers", {10, INT32_MAX}, 1},
+        {"NaN vertex y", {100, 80}, 1, std::nanf("")},
+        {"infinite vertex y", {100, 80}, 1, kInf},
+        {"negative infinite vertex y", {100, 80}, 1, -kInf},
+        {"vertex y at 1e30", {100, 80}, 1, 1e30f},
+        {"vertex y at -1e30", {100, 80}, 1, -1e30f},
+        {"vertex y at 1e9", {100, 80}, 1, 1e9f},
         {"no resolution ratio", {100, 80, 0, 0, 0, 0, {1, 0}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseLayer(c.layer);
         UseMesh(Default());
-        // The default mesh is 2 x 2, so index 3 is its last vertex, whose x is 1 already; writing
-        // 1 changes nothing.
+        // The default mesh is 2 x 2, so index 3 is its last vertex, whose x and y are 1 already;
+        // writing 1 changes nothing.
         Vertices(host.mesh())[3].point.x = c.vertexX;
+        Vertices(host.mesh())[3].point.y = c.vertexY;
         EXPECT_EQ(Run(), ErrBadParameter);
         EXPECT_EQ(host.output.flags, FlagShowMessage);
         EXPECT_EQ(host.Message(), "Bad parameter");
